The Layers Popup tests never open a popup whose type mask leaves some layers to offer, so a popup that ignored a usable type mask could go unnoticed. We want tests that open it with narrowing context and type masks and confirm how many layers it offers and which name Ok hands over.

The fixture's `list_of` takes a context and a type, so tests can compare the plain name lists under different masks. There is no counterpart for the popup: the view test, for example, opens it with -1 for both masks, which asks for all layers. `edt__lyr_lyrs_popup` takes its own `context_mask` and `type_mask`, and checks on the list calls do not prove that the popup applies them to what the user sees.

I want the check to go through the popup itself. Calling `list_of` with more masks would only repeat the list checks. I therefore give the fixture a helper, `pick`, which opens the popup with two masks, reads the entry count, selects a position, clicks Ok and returns the count. The name goes to the existing `choose` routine, so `chosen` holds the results in order. If no popup page is found, `pick` returns -1 before it touches any element, and the count comparison then fails in the test.

The sample job's layers are top, bot, drill and doc, in that order. Board context with the signal type should offer 2 entries, with bot at position 1. An unmasked popup also has bot at position 1 but offers 4 entries, so here the count is what exposes an ignored mask. Misc context with every type should offer 1 entry, doc, at position 0. Any context with drill or doc should offer 2 entries, with drill at position 0. In these last two cases an unmasked popup would hand over top, so both the count and the name would be wrong.

Comparing the whole `chosen` vector also pins down that each Ok calls the routine once, with the editor number in front of the name. The three popups open one after another on the same parent page, which relies on Ok closing each one; that behaviour probably has its own check already, so I do not repeat it. Only the tests change.

@@ -123,6 +123,19 @@
         qobject_cast<QAbstractButton *>(static_cast<QWidget *>(zObject(w)))->click();
         settle();
     }
+    /* Opens the popup for the masks, takes the entry at pos with Ok; the number of entries offered. */
+    int pick(int context, int type, int pos)
+    {
+        EXPECT_EQ(edt__lyr_lyrs_popup(edt_num, pcb, parent, nullptr, context, type, 10, 10, choose), E_OK);
+        const int page = popup_page();
+        if (page < 0)
+            return -1;
+        int count = -1;
+        EXPECT_EQ(gui__page_list_count(page, "list", &count), E_OK);
+        EXPECT_EQ(gui__page_list_select_pos(page, "list", pos, 1), E_OK);
+        click(page, "ok");
+        return count;
+    }
     std::string list_of(int context, int type, bool comp = false)
     {
         char **list = nullptr;
@@ -189,6 +202,17 @@
     EXPECT_EQ(edt__lyr_lyrs_popup(edt_num, pcb, parent, nullptr, -1, DML_LYR_TYPE_COMP, 10, 10, choose),
               EDT_LYR_STATUS_NO_LYRS);
     EXPECT_EQ(popup_page(), -1);
+}
+
+TEST_F(LyrList, popup_offers_the_layers_of_the_asked_context_and_type)
+{
+    make_parent();
+    // The popups offer top and bot, then doc alone, then drill and doc.
+    EXPECT_EQ(pick(DML_LYR_CONTEXT_BOARD, DML_LYR_TYPE_SIGNAL, 1), 2);
+    EXPECT_EQ(pick(DML_LYR_CONTEXT_MISC, -1, 0), 1);
+    EXPECT_EQ(pick(-1, DML_LYR_TYPE_DRL | DML_LYR_TYPE_DOC, 0), 2);
+    const std::string num = std::to_string(edt_num);
+    EXPECT_EQ(chosen, (std::vector<std::string>{num + " bot", num + " doc", num + " drill"}));
 }
 
 TEST_F(LyrList, view_shows_the_layer_in_a_titled_view_closed_with_the_popup)
